Several title menu tests can pass even when the behaviour they name is broken. A d-pad press up in a list with a single entry is judged by the cursor alone, which cannot move there. Up and down in one step looks the same as neither key acting. The per-step pad assignment is disturbed for player 1 only. The tutorial's binding check proves its point for the run button alone. Each of these tests should fail when its behaviour is missing. The wrap test should also cover the S key. The menu itself stays as it is.

These four tests share one weakness: the state they expect at the end is also the state they would find if the menu had done nothing. Such a check still documents the intent, but it does not protect it. I want each of them to start from, or look at, something that differs when the behaviour is absent. The menu's behaviour is not in question, so the work stays in the tests.

The list test is the clearest case. It presses W, then 32782, then 32781 on the pad, and after the last press it compares only `option` with `count`. When `count` is 1, the cursor is on 1 before and after, so a dead d-pad up button passes. The earlier presses do check a sound, but nothing silences the mixer between them. If I only added a check for `amoslc` after the third press, the sound of the W press could still be playing and satisfy it.

I therefore run the presses from a small table of input, expected entry and expected sound, and call `stop_all` before each press. For a list with `count` 1 and a d-pad up that is ignored, the present lines see `option` 1 against 1 and pass. Under the new lines the cursor comparison still holds, but `playing("amoslc")` is false and the test fails. The table also makes room for S as a fourth input: after 32781 the cursor is on `count`, so a move down must bring it to 1 with `wpnslc`. The trailing `frames(1)` stays inside the loop, because `press` scripts the release for the following frame.

The test with both keys in one step has the same flaw in another form. Up takes the cursor from 1 to 4 and down wraps it back to 1, and the only check is that `option` is 1. If one key is ignored the cursor ends on 4 or 2 and the test notices, but if both are ignored it is still on 1 and the test passes. Another starting entry does not help, since one move up and one move down cancel out wherever they begin. The sounds do tell the cases apart, so I check that both `amoslc` and `wpnslc` are playing after that frame. I am relying on each move playing its own sound even when two happen together, which is probably so, because the single moves are already checked to do that.

The pad test undoes the assignment by setting player 1's `cont` to 0 and expects -1 a frame later. Player 2's `cont` is left at 0, the value the menu gave it earlier, and it is not read again. A menu that refreshed only player 1 on each step would pass, although the test's name is about player 2. Swapping the two values, 0 for player 1 and -1 for player 2, and expecting -1 and 0 after one frame covers both halves of the assignment.

In the tutorial test, `use_layout` gives the player layout A, and `ASSERT_NE` confirms that the run button differs from the default. The other eight buttons have no such guarantee. If A and the default both had, say, 32769 for jump, a jump binding left over from A would compare equal to the default and go unnoticed.

Asserting that all nine differ would tie the test to the shipped values of layout A, which may well share buttons with the default on purpose. Instead I set each of A's buttons to the default plus 100 before `use_layout`. With a default jump of 32769, the leftover would then be 32869 and the comparison would fail. I loop over pointers to the members of `Layout`, so nothing depends on the order of its fields. The existing assertion on the run button stays as a check of the set-up. Layout A's altered values should not disturb the menu, because SPACE is what starts the tutorial.

Every existing check keeps its expected value. The list checks move into the loop, where the input is printed with a failure, so it is still clear which press went wrong.

@@ -127,16 +127,24 @@
         Title t;
         t.at_main();
         t.mm()->go({state, 1});
-        t.press("key W");
-        EXPECT_EQ(t.mm()->option, count) << "up from the first entry goes to the last";
-        EXPECT_TRUE(t.run.playing("amoslc"));
-        t.frames(1);
-        t.press("pad0 32782");
-        EXPECT_EQ(t.mm()->option, 1) << "down from the last goes to the first";
-        EXPECT_TRUE(t.run.playing("wpnslc"));
-        t.frames(1);
-        t.press("pad0 32781");
-        EXPECT_EQ(t.mm()->option, count) << "the d-pad moves as the keys do";
+        struct Move {
+            const char* input;
+            int to;
+            const char* sound;
+        };
+        // Up from the first entry goes to the last and down from the last to the first, and the
+        // d-pad moves as the keys do.
+        const Move moves[] = {{"key W", count, "amoslc"},
+                              {"pad0 32782", 1, "wpnslc"},
+                              {"pad0 32781", count, "amoslc"},
+                              {"key S", 1, "wpnslc"}};
+        for (const Move& m : moves) {
+            t.run.mixer.stop_all();  // an earlier move may still sound
+            t.press(m.input);
+            EXPECT_EQ(t.mm()->option, m.to) << m.input;
+            EXPECT_TRUE(t.run.playing(m.sound)) << m.input;
+            t.frames(1);
+        }
     }
 }
 
@@ -172,6 +180,9 @@
     t.script(std::to_string(f) + " key W down\n" + std::to_string(f) + " key S down\n");
     t.frames(1);
     EXPECT_EQ(t.mm()->option, 1) << "up to 4, then down wraps to 1";
+    // The cursor would also be on 1 if neither key had acted, so each move has to be heard.
+    EXPECT_TRUE(t.run.playing("amoslc")) << "the move up";
+    EXPECT_TRUE(t.run.playing("wpnslc")) << "the move down";
 }
 
 TEST(TitleMenuStates, ConfirmDuringTheIntroOpensTheMainMenuAtOnce) {
@@ -235,8 +246,10 @@
     // Undoes the assignment by hand to show that the menu makes it afresh each step and not just
     // when a pad connects.
     glob().p[0].cont = 0;
+    glob().p[1].cont = -1;
     t.frames(1);
     EXPECT_EQ(glob().p[0].cont, -1);
+    EXPECT_EQ(glob().p[1].cont, 0);
     // This dead zone is why a stick at 0.3 reads as 0 and counts as back at rest.
     EXPECT_EQ(t.run.input.deadzone(0), 0.5);
 }
@@ -249,9 +262,13 @@
     zw::GameGlobals& g = glob();
     zw::PlayerGlobals& p = g.p[0];
     p.cs = 1;
+    // If layout A shared a button with the default, finding the default afterwards would prove
+    // nothing about that button, so each of A's is first moved off its default.
+    for (double zw::Layout::*button :
+         {&zw::Layout::run, &zw::Layout::jump, &zw::Layout::shoot, &zw::Layout::lockon, &zw::Layout::switchtarget,
+          &zw::Layout::amoslcu, &zw::Layout::amoslcd, &zw::Layout::wpnslcl, &zw::Layout::wpnslcr})
+        g.a.*button = g.d.*button + 100;
     zw::use_layout(p, g.a);
-    // If layout A had the same run button as the default, finding the default afterwards would
-    // prove nothing about that button.
     ASSERT_NE(p.grun, g.d.run);
     p.live = 0;
     ASSERT_TRUE(t.run.playing("bgtitle"));
